In `korvel validate`, the SSOT report and the database report each carry their own copy of the code that ends the progress display and decides whether the renderer still prints a pass line. The copies have already drifted: one closes the reporter only when the display is live, the other always does. Both targets also repeat the code that prints step messages to standard output. Have each of these rules stated once and shared by both targets, so a later change cannot reach one target and miss the other. Output text, its order and exit statuses must stay as they are.

Both report paths do the same job before they print their findings. They ask the reporter whether it has a live display, finish that display with a pass line or an empty text, close the reporter, and work out `show_success` for the renderer. `report_ssot` does this with its own nested `if`, and `validate_database` does it again with a block of the same shape. What really differs is the pass text and which lists count as findings.

The copies no longer match exactly. In `report_ssot`, `reporter.close()` sits inside the `has_live()` branch, so it runs only for a live display. In `validate_database` it comes after that branch and always runs. Each place has a comment pointing out the difference, but neither gives a reason for it. A reader has to work out whether the difference matters, and anyone changing how the display ends has to remember both places.

I want one helper, `end_progress`, that takes the reporter, whether there are no findings, and the pass line for the target. It returns whether the renderer should still print its own success line. The callers keep the decision that belongs to them, namely what counts as a finding. For SSOT that is errors and warnings, and for the database it is errors, warnings and infos. I pass this as a bool because a helper that took the lists would need an empty infos list from the SSOT side just to fit.

The order inside the helper matters. `has_live()` is true only until `close()`, so its value has to be read first and kept in a local. If the return expression called `has_live()` after closing, it would always see false, the helper would always return true, and a clean live run would show the pass line twice: once in the display and once from the renderer. I put a short comment on that local, because inlining it looks like a harmless tidy-up.

For the close itself I take the unconditional form. The alternative is to keep the SSOT condition and pass a flag, but that would preserve a difference that has no visible effect. `close()` stops the live display and is documented to do nothing on later calls, and the database path already calls it without a live display. `run_validate` also holds a `ReporterGuard` that closes the reporter on the way out, so a plain SSOT run merely closes it slightly earlier. I still want to check that `close()` writes nothing when live mode was never on, though the database path already depends on that.

Take a live SSOT run with no errors and no warnings. Today `finish` receives "Validation passed: No errors found.", `show_success` becomes false, the reporter is closed, and `render_ssot` gets false. With the helper, `live` and `no_findings` are both true, so `finish` receives the same text, the reporter is closed, and the result `!(true && true)` is false. The renderer gets the same argument as before.

Now take a live database run whose single diagnostic is an info. Today the condition fails because `infos` is not empty, so `finish("")` runs and `show_success` stays true. With the helper, `no_findings` is false, `finish` again receives the empty text, and the result is true. The exit status is 0 in both cases, since it depends only on `errors`. In plain mode `live` is false, so `finish` is not called and the result is true for any findings, which matches the initial `true` that both blocks leave untouched today.

The second repetition is smaller. `validate_database` and `run_validate` each assign an identical lambda that forwards a line to `print_line(stdout, line)`. A named function, `print_step`, can be assigned to both callbacks, because each is a `std::function` taking a `std::string_view`. That states once that step messages go to standard output. I leave the `config_warning` lambda alone, because it goes through `storage::print_config_warnings` and is used for one target only.

I also considered merging the two report functions completely, but `render_ssot` and `render_db` take different lists in a different order. A shared function would need a callback or a branch for the rendering call, which costs more than the one remaining repeated line, the `empty() ? 0 : 1` return. The comment at the top of the file describes how both paths end the progress, so it should name the shared step and say that the reporter is closed there. The comment about infos counting as findings stays next to the database condition, because that rule is still specific to that target.

Tests should pin down the combinations rather than the helper itself, which is internal. For each target, a clean run in plain mode should print exactly one pass line, from the renderer. A clean live run should show it once, in the display. A live database run with a lone info should leave the display's status text empty and return 0, and a run with an error should return 1 in either mode. These expectations already hold today, so they would show that sharing the code changes nothing a user can see.

@@ -1,9 +1,10 @@
 /*
  * Implements `korvel validate`. run_validate loads and checks the project store, with progress
  * lines on standard output and stages on standard error. It then reports the SSOT findings, or for
- * the db target compares the store with the database. Both report paths end the live progress
- * first, finishing it with a pass line when nothing was found so the renderer does not print its
- * own. They return 1 exactly when errors exist. Parse failures stop before either target.
+ * the db target compares the store with the database. Both report paths first end the progress
+ * through end_progress: a live display gets a pass line when nothing was found, so the renderer
+ * does not print its own, and the reporter is closed. They return 1 exactly when errors exist.
+ * Parse failures stop before either target.
  */
 #include <cstdio>
 #include <exception>
@@ -25,22 +26,24 @@
 
 namespace fs = std::filesystem;
 
+// The step messages of both targets go to standard output, one line each.
+void print_step(std::string_view line) { print_line(stdout, line); }
+
+// Ends the progress before the findings are printed. A live display is finished with `pass_line`
+// when there are no findings, else with an empty text. Returns whether the renderer still has to
+// print its own pass line, which it must not when the display already shows one.
+bool end_progress(ProgressReporter& reporter, bool no_findings, const char* pass_line) {
+  // Read before close(), after which has_live() is always false.
+  const bool live = reporter.has_live();
+  if (live) reporter.finish(no_findings ? pass_line : "");
+  reporter.close();
+  return !(live && no_findings);
+}
+
 // The checks already ran: what is left is closing the live progress and printing the findings.
 int report_ssot(const logic::ValidateOutcome& outcome, Renderer& renderer, ProgressReporter& reporter) {
-  bool show_success = true;
-  if (reporter.has_live()) {
-    // With a live display and no findings, the pass line goes to the reporter and show_success
-    // becomes false so the renderer stays quiet; otherwise the display is finished with an empty
-    // line.
-    if (outcome.errors.empty() && outcome.warnings.empty()) {
-      reporter.finish("Validation passed: No errors found.");
-      show_success = false;
-    } else {
-      reporter.finish("");
-    }
-    // Closed here only when the display was live.
-    reporter.close();
-  }
+  const bool no_findings = outcome.errors.empty() && outcome.warnings.empty();
+  const bool show_success = end_progress(reporter, no_findings, "Validation passed: No errors found.");
   renderer.render_ssot(outcome.errors, outcome.warnings, show_success);
   return outcome.errors.empty() ? 0 : 1;
 }
@@ -54,7 +57,7 @@
   request.max_dml_diffs = args.get_int("max_dml_diffs");
   // Each config warning is printed as a one-item list.
   request.config_warning = [](const std::string& message) { storage::print_config_warnings({{message}}); };
-  request.message = [](std::string_view line) { print_line(stdout, line); };
+  request.message = print_step;
   request.stages = &reporter;
   std::vector<logic::Diagnostic> diagnostics = db::validate_db_target(request).diagnostics;
   Diagnostics errors;
@@ -75,18 +78,11 @@
         break;
     }
   }
-  bool show_success = true;
-  if (reporter.has_live()) {
-    // Info diagnostics count as findings here too, so even a lone info suppresses the pass line.
-    if (errors.empty() && warnings.empty() && infos.empty()) {
-      reporter.finish("DB validation passed: SSOT and DB are consistent.");
-      show_success = false;
-    } else {
-      reporter.finish("");
-    }
-  }
-  // Unlike report_ssot, close runs here whether or not the display was live.
-  reporter.close();
+  // Info diagnostics count as findings here too, so even a lone info keeps the pass line off the
+  // live display.
+  const bool no_findings = errors.empty() && warnings.empty() && infos.empty();
+  const bool show_success =
+      end_progress(reporter, no_findings, "DB validation passed: SSOT and DB are consistent.");
   renderer.render_db(infos, warnings, errors, show_success);
   return errors.empty() ? 0 : 1;
 }
@@ -114,7 +110,7 @@
   logic::ValidateRequest request;
   request.project_root = root;
   request.check = target == "ssot";
-  request.progress.message = [](std::string_view line) { print_line(stdout, line); };
+  request.progress.message = print_step;
   request.progress.stages = &reporter;
   const logic::ValidateOutcome outcome = logic::validate_store(request);
   if (outcome.parse_issues) {
